The bypass test claims that the targets have left their neutral values before bypass is switched on, but it proves this for MaShaper_Attack alone. A bypass that forgot to write a sustain target or a gain could still pass. The tests should show that bypass really resets the sustains, the high band's attack, both gains, the crossover switch and the limiter switch from values that were away from neutral.

The existing bypass test moves three macros, delivers them and then asserts that MaShaper_Attack is 0.9. Its comment says that this proves the targets have left their neutral values, but the assertion covers one target. A neutral check on any other target only means something if that target stood elsewhere beforehand. The test never sets sfx_Mode in these lines, so it probably runs the default bus recipe. That recipe most likely leaves the sustains at 0.5 and both gains at 1 by itself, so their bypass checks can succeed even if bypass writes nothing to them.

Take LoShaperGain as an example. If bypass omitted its write, the present setup would still pass, because the gain probably stands at 1 already and the only precondition looks at MaShaper_Attack. With the kick recipe at tightness 0 the gain is 0.8 before bypass, so the same omission leaves 0.8 where 1 is expected, and the test fails. OutGain behaves the same way: with sfx_OutLevel at 1 it starts at 3.9810717 and has to come down to 1.

I keep the existing test on its current macros, since its later steps probably depend on them, and I don't want to rest its release step on how another recipe treats a low attack. There I add preconditions for the two switches, Limiter_Enable and Crossover_Enable, which must both be 1 before bypass, and I narrow the comment to what the assertions establish. The gains and sustains get their own test with the kick recipe in its classic algorithm, attack 0.8 and sustain 0.2. One table holds the mapped and the neutral value of each target, so the precondition, the bypass check and the release check cannot drift apart.

Another option is to write odd numbers straight into the target keys before bypass. That would catch a missing write too, but it bypasses the mapping and creates a state that no macro setting produces. Letting a recipe move the targets keeps the test on the path that matters in use. LoShaper_Attack stays out of the table, because I have no recipe value for it that I can rely on being away from 0.5.

The macros go into the store before the block is built, so the first mapping in prepare already uses them, and the precondition needs no deliver call. The preconditions are ASSERTs, because a neutral check is worthless once the target never moved. The mapped values use a tolerance of 1e-6, since some of them come out of float arithmetic, while the neutral ones are plain constants and are compared with EXPECT_FLOAT_EQ. Switching bypass off with unchanged macros must give the same mapped values again. That also pins down that the gains and sustains come back, not just that they were reset.

@@ -128,9 +128,12 @@
     set("sfx_BusPresence", 0.9f);
     set("sfx_Limiter", 1.0f);
     deliver();
-    // Proves that the targets have left their neutral values; otherwise the bypass checks below
-    // could pass without any write.
+    // Proves that the attack and the two switches have left their neutral values; otherwise their
+    // bypass checks below could pass without any write. The next test does the same for the
+    // sustains and the gains, which need another recipe to move.
     ASSERT_FLOAT_EQ(get("MaShaper_Attack"), 0.9f);
+    ASSERT_FLOAT_EQ(get("Limiter_Enable"), 1.0f);
+    ASSERT_FLOAT_EQ(get("Crossover_Enable"), 1.0f);
 
     set("sfx_Bypass", 1.0f);
     deliver();
@@ -155,6 +158,42 @@
     EXPECT_FLOAT_EQ(get("MaShaper_Attack"), 0.1f);
     EXPECT_FLOAT_EQ(get("Limiter_Enable"), 1.0f);
     EXPECT_FLOAT_EQ(get("Crossover_Enable"), 1.0f);
+}
+
+// The kick recipe moves the sustains and the gains away from neutral, so a target that bypass
+// forgets to write keeps its mapped value and shows up here.
+TEST_F(ShaperFXAutomation, BypassResetsTheTargetsThatTheKickRecipeMoved)
+{
+    const struct
+    {
+        const char* fKey;
+        float fMapped;
+        float fNeutral;
+    } targets[] = {
+        {"MaShaper_Sustain", 0.2f, 0.5f}, {"LoShaper_Sustain", 0.9f, 0.5f}, {"HiShaper_Attack", 0.43000001f, 0.5f},
+        {"HiShaper_Sustain", 0.54f, 0.5f}, {"LoShaperGain", 0.8f, 1.0f}, {"OutGain", 3.9810717f, 1.0f},
+    };
+    set("sfx_Mode", 0.0f);
+    set("sfx_KickTightness", 0.0f);
+    set("sfx_Algo", 0.0f);
+    set("sfx_Attack", 0.8f);
+    set("sfx_Sustain", 0.2f);
+    set("sfx_OutLevel", 1.0f);
+    build();
+    prepare(48000.0f);
+    for (const auto& target : targets)
+        ASSERT_NEAR(get(target.fKey), target.fMapped, 1e-6) << target.fKey;
+
+    set("sfx_Bypass", 1.0f);
+    deliver();
+    for (const auto& target : targets)
+        EXPECT_FLOAT_EQ(get(target.fKey), target.fNeutral) << target.fKey;
+
+    // The macros have not changed, so leaving bypass gives the same values as before it.
+    set("sfx_Bypass", 0.0f);
+    deliver();
+    for (const auto& target : targets)
+        EXPECT_NEAR(get(target.fKey), target.fMapped, 1e-6) << target.fKey;
 }
 
 // Values already in the store, for instance from a loaded preset, must survive the creation of the
